The completion benchmark times only file completion in `txtPracPath`. The working folder field completes through `CompleteFolderPath`, which accepts folders only, and no figure covers it, so a slowdown there would go unnoticed. The benchmark should also report folder completion in that field, each time against `FindFirstFileW` of the same pattern, in three cases: a name that subfolders match, a name that only files match, and a name that matches nothing. The existing result line must keep its wording and still describe a folder holding only files. The measurements should run in a defined order, and the benchmark should remove whatever it creates.

The benchmark takes the handle of `txtPracPath`, and its `complete` lambda always calls `window::CompleteFilePath` on that handle. It prints four figures: the completion and the `FindFirstFileW` floor for the prefix `file1199`, and the same pair for `zzz`. The form has a second path field, `txtWorkingFolder`, and `path_fields.h` declares `CompleteFolderPath` beside `CompleteFilePath`, for folders only. Nothing here calls it, so the benchmark says nothing about its cost.

That cost need not follow from the file figures. A folder-only completion has to reject the files that match the typed text, and with 20,000 files in the directory there can be many to reject. The prefix `file1199` shows this well. For `CompleteFilePath` it is a hit with 100 matching names, while for `CompleteFolderPath` none of those 100 names is acceptable. The function probably walks all of them before it gives up, although its implementation would have to confirm that. I want this case measured separately from `zzz`, where the lookup finds nothing at all.

A folder-only hit needs subfolders, and the benchmark creates only files today. I create 200, from `sub100` to `sub299`, and type `sub1`, which matches `sub100` to `sub199`. That is 100 matching folders, the same number of matches as `file1199` has among the files, so the two hits are alike in that respect. The number 200 is a compromise: it gives half the subfolders to the prefix and adds little setup time compared with 20,000 files. The path comes from one helper, because creation and removal must agree on the names.

The subfolders go into the same directory as the files, since rejecting files is what makes the folder-only case interesting. However, the existing line states a folder of 20000 files, and creating the subfolders up front would quietly change what it measures. I therefore time the two file cases and print their line first, and create the subfolders only afterwards. The wording of that line stays the same, so anyone who compares it with earlier output still reads the same sentence.

This makes order matter, and the present code does not control it well. All four measurements are arguments of one `printf` call, and the language leaves their evaluation order unspecified, as the comment there admits. I give each case its own statement and store its result before printing. Two separate `printf` calls would already keep the subfolders out of the file cases, but the order within each call would still depend on the compiler. With separate statements, every completion is timed just before its own floor, and the cases run as written.

To avoid a second copy of the lambda, I replace it with `TimeCompletion`, which takes the field, the completion function and the typed text. Both completion functions take an `HWND` and return `void`, so a plain function pointer is enough. It keeps the reset before each run, so no run starts from the previous result, and it keeps the 21 runs. It also builds the floor pattern by appending `*` to the typed text, which removes the chance of pairing a completion with the floor of another prefix. The two medians come back in a small struct. I considered a table of cases with a loop around it, but the subfolders have to appear between the second and third case, which would make the loop harder to follow than five statements.

Take the typed text ending in `file1199`. At present it gives one pair of figures, from `CompleteFilePath` against the floor of `file1199*`. With the new code it gives that pair on the first line and another pair on the second line, from `CompleteFolderPath` in `txtWorkingFolder` against the same pattern. The text ending in `sub1` has no counterpart today, because no name in the directory begins that way. In total the program prints ten figures instead of four: four on the first line and six on the second.

Cleanup has to change as well. The final `RemoveDirectoryW` succeeds only on an empty directory, so leftover subfolders would leave the whole benchmark folder behind. I remove them just before that call, using the same helper and count. A run that is interrupted halfway can still leave subfolders, just as it can already leave files. In that case the next run's first line is measured with up to 200 extra entries present, and a run that reaches the end removes them.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What is worth checking by hand is that the first line keeps its text, that the second line carries three pairs in the order its text names them, and that the temporary folder is gone afterwards. The opening comment also has to describe the folder cases, since it currently promises only the path field.

@@ -1,5 +1,8 @@
 // Completion in the path field on a folder of 20,000 files, against the floor of one
 // FindFirstFileW of the same pattern; and on a name that matches nothing, against the same.
+// Then completion in the working folder field, which takes folders only, with 200 subfolders
+// beside the files: on a name that subfolders match, on one that only files match and on one
+// that matches nothing, each against the same floor.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +46,30 @@
         platform::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
     });
 }
+
+// The subfolders run from sub100 to sub299.
+constexpr int kSubfolders = 200;
+std::wstring SubfolderPath(const std::wstring& folder, int i) {
+    return folder + L"sub" + std::to_wstring(100 + i);
+}
+
+// The medians of one completion and of its floor, in milliseconds.
+struct Timing {
+    double completion = 0;
+    double floor = 0;
+};
+
+// Each run first resets the field to the typed text, so every completion starts from the same
+// prefix and not from the previous run's result. The floor looks up the same prefix.
+Timing TimeCompletion(HWND field, void (*complete)(HWND), const std::wstring& typed) {
+    Timing timing;
+    timing.completion = MedianMs(21, [&] {
+        SetWindowTextW(field, typed.c_str());
+        complete(field);
+    });
+    timing.floor = FindFirstFloor(typed + L"*");
+    return timing;
+}
 }  // namespace
 
 int wmain() {
@@ -63,25 +90,32 @@
     startup::RecordProgramStart();
     const std::unique_ptr<window::FrmMain> form = window::LoadMainWindow();
     window::RestoreMainWindow(*form);
-    HWND field = form->Control(window::Control::txtPracPath);
-    // Each run first resets the field to the typed text, so every completion starts from the same
-    // prefix and not from the previous run's result.
-    auto complete = [&](const std::wstring& typed) {
-        return MedianMs(21, [&] {
-            SetWindowTextW(field, typed.c_str());
-            window::CompleteFilePath(field);
-        });
-    };
+    HWND pathField = form->Control(window::Control::txtPracPath);
+    HWND folderField = form->Control(window::Control::txtWorkingFolder);
     // The prefix file1199 matches file119900 to file119999, 100 of the 20,000 names; zzz matches
     // none.
     const std::wstring hit = folder + L"file1199";
     const std::wstring miss = folder + L"zzz";
-    // The four measurements are printf arguments, so they run in an order the language leaves
-    // unspecified.
+    // Each case is a statement of its own, so the cases run in the order written. The file cases
+    // come before the subfolders are made, so that they see the files alone.
+    const Timing fileHit = TimeCompletion(pathField, window::CompleteFilePath, hit);
+    const Timing fileMiss = TimeCompletion(pathField, window::CompleteFilePath, miss);
     std::printf("completion in a folder of 20000 files (Wine, median ms): a name that matches %.2f vs FindFirstFileW "
                 "%.2f; a name that matches nothing %.2f vs FindFirstFileW %.2f\n",
-                complete(hit), FindFirstFloor(hit + L"*"), complete(miss), FindFirstFloor(miss + L"*"));
+                fileHit.completion, fileHit.floor, fileMiss.completion, fileMiss.floor);
+    for (int i = 0; i < kSubfolders; ++i) CreateDirectoryW(SubfolderPath(folder, i).c_str(), nullptr);
+    // The prefix sub1 matches sub100 to sub199, 100 of the subfolders; file1199 still matches its
+    // 100 files, none of which can complete a folder's path.
+    const Timing folderHit = TimeCompletion(folderField, window::CompleteFolderPath, folder + L"sub1");
+    const Timing folderFiles = TimeCompletion(folderField, window::CompleteFolderPath, hit);
+    const Timing folderMiss = TimeCompletion(folderField, window::CompleteFolderPath, miss);
+    std::printf("completion of folders only, with %d subfolders beside the files (Wine, median ms): a name that "
+                "subfolders match %.2f vs FindFirstFileW %.2f; a name that only files match %.2f vs FindFirstFileW "
+                "%.2f; a name that matches nothing %.2f vs FindFirstFileW %.2f\n",
+                kSubfolders, folderHit.completion, folderHit.floor, folderFiles.completion, folderFiles.floor,
+                folderMiss.completion, folderMiss.floor);
     for (int i = 0; i < 20000; ++i) DeleteFileW((folder + L"file" + std::to_wstring(100000 + i) + L".txt").c_str());
+    for (int i = 0; i < kSubfolders; ++i) RemoveDirectoryW(SubfolderPath(folder, i).c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
